The noise generator tests leave the ends of its ranges to chance or skip them. The sum test's comment says draws up to 2^31 - 1 occur, but nothing in its seeds guarantees that. Please pin down the smallest and largest first draw, singly and as the first of a summed pair, and the remainder on both sides of each multiple of 4001 in the draw range. Also cover a zero range between two draws, a range of one, and clock readings of -1, 2^31 and 2^32. A mistake there would shift the noise without any test noticing.

The generator is deterministic, so the tests can state exactly what it returns, and for ordinary seeds they do. What they treat loosely is the ends of the ranges. The comment on the ten-draw test claims that remainders near 0 and 4000 and draws up to 2^31 - 1 all occur. Its loop runs over 20000 seeds and sums ten draws for each, which makes 200000 draws from a range of 2^31 values. Remainders near 0 and 4000 surely turn up in that many, but the largest draw would appear only by luck.

The largest draw matters for two reasons. The multiply-and-shift in RemainderBelow4001 is argued to be exact only for numerators below 2^31, so 2^31 - 1 is the last value for which the argument holds. It is also the one draw that kRaw does not pass through unchanged, as the comment above kRaw admits with its "every draw but one". No seed in the file is chosen to produce it.

A brute-force search in the test for a seed that gives this draw would be slow and would explain nothing. Assigning noise_detail::state directly would be easy, but the header says that only SeedNoiseWith and the draws touch it, and a test should respect that. The seeding step multiplies by an odd number modulo 2^32, so it can be inverted and every 32-bit starting state has exactly one seed. That lets me work the seeds out once, name them as constants and record the arithmetic in a comment.

For the smallest draw I want the starting state to be 0. Seed 3604671459 gives that, because 3604671459 * 22695477 + 1 is 0 modulo 2^32. The first step then takes the state from 0 to 1, whose high half is 0. The next draw is therefore 346, the value the file already derives by hand for seed 0, and the one after it is 346 * 40043, which is 13854878. This also shows that the generator does not get stuck at a zero state.

For the largest draw, seed 1262181733 starts the state at 3829472234. Multiplying by M and adding 1 leaves 0x7FFFFFFF in the high half, so the draw is 2147483647. RandomBelow(kRaw) must then return 0, since the modulus equals the draw, and the following draw is 1790050956. With a range of 4001 the same two draws give 2911 and 3556. Checking both ranges is useful because the 0 under kRaw would look the same as a draw of 0, whereas 2911 identifies the draw.

The summing route needs these draws as well, since it takes remainders by its own arithmetic and, where SSE2 exists, in vector lanes. I use the two-draw instantiation, so the extreme draw and its successor make up the whole sum and no other pair can blur a failure. As in the ten-draw test, both the route of this build and the portable one are compared with single draws, and the next draw confirms that the state afterwards agrees. The extreme draw always comes first in the pair, because a seed sets only the starting state directly. The second position still relies on the ten-draw sweep, which I accept. The comment on that sweep has to stop promising draws up to 2^31 - 1.

The remainder test is named after the quotient's turns, yet its list visits only two of them: 4001 and the last multiple of 4001 below 2^31, each together with the draw just before it. Because the computed quotient never decreases as the draw grows, being right on both sides of a turn settles the draws between turns too. A loop over the multiples therefore covers the whole range in 536736 steps, far fewer than trying all 2^31 draws. At each multiple the remainder must be 0, and one below it must be 4000. The existing list stays, since it also holds draw 0 and the very last draw.

For RandomBelow(0), the present check asks right after seeding and then sees 91, the first draw modulo 4001. That would not catch a zero range disturbing a sequence already under way. Asking again after that draw and then expecting 672584604, the second raw draw for seed 1, closes the gap. The neighbouring range of 1 is easy to confuse with it: it also returns 0, but the header exempts only n == 0 from drawing. After RandomBelow(1) the next raw draw must therefore be 672584604 and not 1410184549.

The clock test uses one reading, 0x7'0000'0001, which truncates to 1. The awkward readings lie elsewhere. std::time returns -1 when it fails, 2^31 is the first second that a signed 32-bit count cannot hold, and 2^32 truncates to 0. They should seed as 0xFFFFFFFF, 0x80000000 and 0 respectively. SeedNoise probably does a plain conversion to std::uint32_t, which gives exactly these values, and the existing truncation test already expects that behaviour.

The replaced clock is global to the program, so the new clock test must put std::time back once its cases are done. I use EXPECT_EQ inside its loop for that reason: a failing case then still reaches the line that restores the clock. In the remainder loop ASSERT_EQ is the better choice, because a wrong reciprocal could otherwise print hundreds of thousands of failures.

All of this concerns expectations about behaviour that the header already describes, so the generator itself needs no change. The literals matter most, because they do not depend on the code under test: 0, 346 and 13854878 for one seed, and 2911 and 3556 for the other. The pair test can then safely take its expected sum from single draws, since those are fixed separately.

@@ -13,6 +13,12 @@
 
 // A modulus above every draw but one, so RandomBelow returns the raw draw.
 constexpr int kRaw = std::numeric_limits<int>::max();
+
+// Seeds whose first draws are 0 and 2^31 - 1. The first leaves the state at 0, as
+// 3604671459 * 22695477 + 1 is 0 modulo 2^32; the second leaves it at 3829472234, and
+// 3829472234 * M + 1, with the M below, has 0x7FFFFFFF in its high half.
+constexpr std::uint32_t kSeedOfSmallestDraw = 3604671459u;
+constexpr std::uint32_t kSeedOfLargestDraw = 1262181733u;
 
 std::vector<int> Draws(int count, int n) {
   std::vector<int> draws;
@@ -37,9 +43,21 @@
   EXPECT_EQ(Draws(5, 4001), (std::vector<int>{3835, 2264, 3538, 3734, 480}));
 }
 
+TEST(NoiseGenerator, FirstDrawsAtTheEndsOfTheRange) {
+  // The state goes from 0 to 1, and on from there as after seed 0; 13854878 is 346 * 40043.
+  SeedNoiseWith(kSeedOfSmallestDraw);
+  EXPECT_EQ(Draws(3, kRaw), (std::vector<int>{0, 346, 13854878}));
+
+  // 2^31 - 1 is the one draw kRaw does not return as it is; modulo 4001 it is 2911.
+  SeedNoiseWith(kSeedOfLargestDraw);
+  EXPECT_EQ(Draws(2, kRaw), (std::vector<int>{0, 1790050956}));
+  SeedNoiseWith(kSeedOfLargestDraw);
+  EXPECT_EQ(Draws(2, 4001), (std::vector<int>{2911, 3556}));
+}
+
 // Ten draws summed in pairs give what ten single draws give, and leave the same state, for
 // many seeds, by the route this build takes and by the portable one: remainders near 0 and
-// 4000 and draws up to 2^31 - 1 all occur.
+// 4000 both occur; the smallest and the largest draw have a test of their own below.
 TEST(NoiseGenerator, SumOfTenDrawsEqualsTenDraws) {
   for (const auto sum_of_ten :
        {&SumOfDrawsBelow4001<10>, &noise_detail::PortableSumOfDrawsBelow4001<10>}) {
@@ -55,11 +73,31 @@
   }
 }
 
+// A single pair, so that the draw at the end of the range and its successor are the whole sum.
+TEST(NoiseGenerator, SumOfAPairFromTheEndsOfTheRange) {
+  for (const auto sum_of_two :
+       {&SumOfDrawsBelow4001<2>, &noise_detail::PortableSumOfDrawsBelow4001<2>}) {
+    for (const std::uint32_t seed : {kSeedOfSmallestDraw, kSeedOfLargestDraw}) {
+      SeedNoiseWith(seed);
+      const std::vector<int> pair = Draws(2, 4001);
+      const int next_single = RandomBelow(kRaw);
+      SeedNoiseWith(seed);
+      EXPECT_EQ(sum_of_two(), pair[0] + pair[1]) << "seed " << seed;
+      EXPECT_EQ(RandomBelow(kRaw), next_single) << "seed " << seed;
+    }
+  }
+}
+
 TEST(NoiseGenerator, RemainderAtTheQuotientsTurns) {
   for (const std::int64_t draw :
        {std::int64_t{0}, std::int64_t{4000}, std::int64_t{4001}, std::int64_t{0x7FFFFFFF},
         std::int64_t{0x7FFFFFFF} / 4001 * 4001, std::int64_t{0x7FFFFFFF} / 4001 * 4001 - 1}) {
     EXPECT_EQ(noise_detail::RemainderBelow4001(draw), draw % 4001) << draw;
+  }
+  // The quotient never falls as the draw grows, so both sides of every turn settle the rest.
+  for (std::int64_t turn = 4001; turn <= 0x7FFFFFFF; turn += 4001) {
+    ASSERT_EQ(noise_detail::RemainderBelow4001(turn - 1), 4000) << turn;
+    ASSERT_EQ(noise_detail::RemainderBelow4001(turn), 0) << turn;
   }
 }
 
@@ -67,6 +105,14 @@
   SeedNoiseWith(1);
   EXPECT_EQ(RandomBelow(0), 0);
   EXPECT_EQ(RandomBelow(4001), 91);  // still the first draw, 1410184549 mod 4001
+  EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(RandomBelow(kRaw), 672584604);  // the second draw
+}
+
+TEST(NoiseGenerator, RandomBelowOneStillDraws) {
+  SeedNoiseWith(1);
+  EXPECT_EQ(RandomBelow(1), 0);
+  EXPECT_EQ(RandomBelow(kRaw), 672584604);  // the second draw, the first being spent
 }
 
 std::uint32_t ClockSecondsNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -97,5 +143,25 @@
   EXPECT_EQ(fromClock, Draws(3, kRaw));
 }
 
+TEST(NoiseGenerator, SeedNoiseTakesClocksAtTheEdgesOf32Bits) {
+  struct ClockCase {
+    NoiseClockFunction clock;
+    std::uint32_t seed;
+  };
+  const ClockCase cases[] = {
+      {[]() -> ClockSeconds { return -1; }, 0xFFFFFFFFu},  // std::time's answer when it fails
+      {[]() -> ClockSeconds { return 0x8000'0000; }, 0x80000000u},  // past a signed 32-bit count
+      {[]() -> ClockSeconds { return 0x1'0000'0000; }, 0u},
+  };
+  for (const ClockCase& edge : cases) {
+    SetNoiseClock(edge.clock);
+    SeedNoise();
+    const std::vector<int> from_clock = Draws(3, kRaw);
+    SeedNoiseWith(edge.seed);
+    EXPECT_EQ(from_clock, Draws(3, kRaw)) << "seed " << edge.seed;
+  }
+  SetNoiseClock([] { return std::time(nullptr); });
+}
+
 }  // namespace
 }  // namespace morvane
